The set-up page tests leave several behaviours unproved. When a robot holds the viewed slot, they check that the bike is untouched, but not that the player's choice was stored. Fork rebound, fork preload, shock compression, shock spring and shock preload are never followed into the ridden bike, and the pass without a race looks at few settings. Please also pin the stability preset at each of its table levels, the spring and preload texts at both slider ends, and the "Custom" graphics label for each preset setting. A regression there should fail a test.

The live table drives one key per row and reads the result back from the bike, which is the right way to show that a menu change gets through. Its fork and shock rows go from compression damping at item 1 to the fork spring at item 3, then to shock rebound at item 7, and then on to the sprockets. Items 2, 4, 6, 8 and 9 have no row. If one of them wrote the wrong field or skipped the set-up call, this table would still pass.

The second weakness is in the loop that runs those rows. For `RIDER_ROBOT` it compares `r.bike_value(b)` with `before` and stops there. That proves that the bike is left alone, but it says nothing about the setting. The local pass afterwards shows that the key works for a local rider. It does not show that the key stored anything while a robot was on the viewed slot, because each pass starts from a fresh `settings_guard`.

The "Auto Clutch RPMs" row makes this concrete. Its expected value is 4900 after one left key. If `menu_key` ignored the item completely for a robot, the robot's bike would equal `before`, the check would pass, and the local pass would still reach 4900. The present lines cannot tell "stored but not applied" from "dropped".

Giving every row a second reader for its setting would close this, but it would touch all the rows and would need expected values in menu units beside those in bike units. `cfg_apply_bike_setup` already turns the stored settings into bike values. So after the robot check I call it on the same bike and compare with the row's own `expected`. With a stored choice, the clutch row then reads 4900. With a dropped one, the bike gets the default again and the comparison fails.

The order matters here. The exact comparison with `before` has to come first, because the explicit call changes the bike on purpose. The tolerance formula stays as it is. I only give it a name, so that both branches use the same one. The next pass is not disturbed, because it builds new defaults and applies them before it reads `before`.

For the new rows, the expected values come from the documented set-up rules: a damping factor times the row's base, and a spring or preload at a fraction of its range. A right key on fork rebound or shock compression therefore gives 1.01 times the base. On fork preload, shock spring and shock preload it gives the point 0.51 of the way through the range. These are the same forms that the fork compression and fork spring rows already use, so the comment above the table only has to speak of dampings, springs and preloads in general.

I leave the fork oil level out of the live rows on purpose. The model header says that the level falls as the fraction rises, so I would want to confirm which way the slider runs before fixing a bike value to one key. What can be stated safely is that a left key moves the stored slider from 50 to 49, and the pass without a race is the place for that.

That pass presses left on items 10 to 23 of the set-up page and on every slider of the other two pages, then checks `max_dab_speed_option`, `stability_option`, the lean indicator and the mass distribution. Nothing there covers the brakes, the clutch, the sprockets or the fork and shock sliders. I add 4900 for the clutch, 240 for each brake torque, -1 for each sprocket and 49 for the nine fork and shock sliders. I add none of the twelve handling settings, because the left key on "Stability" rewrites them before their own key arrives, so their final values mix a preset with a step.

The stability preset has a table with six levels, and the natural test is to land on each of them. One level is 20 points of "Stability", since 0 to 100 spans five intervals. Starting at 21 and pressing left gives 20, which is exactly level 1, so every setting in `stability_table` must hold `levels[1]`. The top level cannot be reached from above, so that case starts at 99 and presses right to get 100.

Before each press I put every setting one above the value it should receive. Otherwise a setting that the preset forgets could pass simply because it already held the right number. The values in the table are floats and the preset interpolates between them, so I use a tolerance that scales with the value. I also check that `b->roll_damping` and `b->direct_steering` follow, so that the test covers the bike as well as the settings.

For the texts beside the suspension sliders, a value in the middle is a weak probe: a slider read backwards gives the same text at 50. The ends do not have that problem. With the fork preload at 0, the text must be `bike_model_fork_preload_shown(m, 0.0f)` with two decimals and "mm", and with the slider at 100 it must be the same function at 1.0f. I do this for both springs and both preloads, and add a positive rear sprocket offset, where an adjustment of 3 must show three teeth above stock.

I build those expected strings with `%.*f`, passing the number of decimals and the unit from the table, so that the format string stays a literal. Each text goes into its own local buffer, and `expect` can be reused because it is compared before the next value is formatted.

The graphics label should become "Current Settings: Custom" as soon as any of the ten settings leaves its preset, since `menu_graphics_preset_current` requires all ten to match exactly. For each row I apply the Normal column, confirm that it is recognised as column 2, and then move that one setting to one more than the largest of its four column values. No column can match that number, so the answer must be -1 whichever preset the other nine happen to fit. Merely stepping to a neighbouring value would leave the result depending on the contents of the table.

Finding that largest value calls for `std::max_element`, so `<algorithm>` joins the includes. A choice index may lie past its list in this test, but it is only compared and never used to draw. Applying the preset again at the start of each round repairs the setting, and the fixture's guard should put the defaults back at the end. All existing checks stay, and no program code has to change.

@@ -3,6 +3,7 @@
 // bike choice and its skins, the values shown beside the suspension sliders and the control rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -118,10 +119,10 @@
     const bike_model& m = b->model;
     const double deg = M_PI / 180;
     // Expected values are one step from the defaults, in the bike's units. 19 MPH is 19 * 22 / 15
-    // = 27.87 feet per second, and the 34 degree limit is about 0.593 radians. Fork compression
-    // one step up is 1.01 times the model's base, and the fork spring lies 0.51 of the way through
-    // its range. The final drive is rear teeth over front teeth, so a larger countershaft sprocket
-    // lowers it. Choices wrap: "right" on the last entry gives 0.
+    // = 27.87 feet per second, and the 34 degree limit is about 0.593 radians. A damping one step
+    // up is 1.01 times the model's base, and a spring rate or preload one step up lies 0.51 of the
+    // way through its range. The final drive is rear teeth over front teeth, so a larger
+    // countershaft sprocket lowers it. Choices wrap: "right" on the last entry gives 0.
     const live_row rows[] = {
         {"Auto Clutch RPMs", PAGE_BIKE_SETUP, 11, KEY_LEFT, [](const bike* x) { return x->auto_clutch_rpm; }, 4900},
         {"Braking Torque (Front)", PAGE_BIKE_SETUP, 12, KEY_LEFT, [](const bike* x) { return x->front_brake_torque; },
@@ -156,10 +157,20 @@
          [](const bike* x) { return x->landing_damping_factor; }, 2.25},
         {"Fork Compression Damping", PAGE_SUSPENSION, 1, KEY_RIGHT, [](const bike* x) { return x->fork_compression; },
          1.01 * m.fork_compression_base},
+        {"Fork Rebound Damping", PAGE_SUSPENSION, 2, KEY_RIGHT, [](const bike* x) { return x->fork_rebound; },
+         1.01 * m.fork_rebound_base},
         {"Fork Spring Rate", PAGE_SUSPENSION, 3, KEY_RIGHT, [](const bike* x) { return x->fork_spring; },
          m.fork_spring_range[0] + (m.fork_spring_range[1] - m.fork_spring_range[0]) * 0.51},
+        {"Fork Preload", PAGE_SUSPENSION, 4, KEY_RIGHT, [](const bike* x) { return x->fork_preload; },
+         m.fork_preload_range[0] + (m.fork_preload_range[1] - m.fork_preload_range[0]) * 0.51},
+        {"Shock Compression Damping", PAGE_SUSPENSION, 6, KEY_RIGHT,
+         [](const bike* x) { return x->shock_compression; }, 1.01 * m.shock_compression_base},
         {"Shock Rebound Damping", PAGE_SUSPENSION, 7, KEY_LEFT, [](const bike* x) { return x->shock_rebound; },
          0.99 * m.shock_rebound_base},
+        {"Shock Spring Rate", PAGE_SUSPENSION, 8, KEY_RIGHT, [](const bike* x) { return x->shock_spring; },
+         m.shock_spring_range[0] + (m.shock_spring_range[1] - m.shock_spring_range[0]) * 0.51},
+        {"Shock Preload", PAGE_SUSPENSION, 9, KEY_RIGHT, [](const bike* x) { return x->shock_preload; },
+         m.shock_preload_range[0] + (m.shock_preload_range[1] - m.shock_preload_range[0]) * 0.51},
         {"Countershaft Sprocket", PAGE_SUSPENSION, 10, KEY_RIGHT, [](const bike* x) { return x->final_drive; },
          bike_model_rear_teeth(&m) / (bike_model_front_teeth(&m) + 1)},
         {"Rear Sprocket", PAGE_SUSPENSION, 11, KEY_LEFT, [](const bike* x) { return x->final_drive; },
@@ -182,13 +193,19 @@
             const double before = r.bike_value(b);
             rider_kinds[0] = kind;
             press(r.page, r.item, r.key);
-            // The robot's value must match exactly, since nothing may be written. The local value
+            // The robot's value must match exactly, since nothing may be written. A changed value
             // is compared with a tolerance that grows with its size, about 0.049 for 4900 and
             // 0.00001 for 0, because the bike holds some of these as floats.
-            if (kind == RIDER_ROBOT)
+            const double tolerance = 1e-5 * (1 + std::fabs(r.expected));
+            if (kind == RIDER_ROBOT) {
                 EXPECT_EQ(r.bike_value(b), before) << "a robot's bike keeps its set-up";
-            else
-                EXPECT_NEAR(r.bike_value(b), r.expected, 1e-5 * (1 + std::fabs(r.expected)));
+                // The setting must have changed all the same. Applying the set-up by hand carries
+                // it to the bike, where it can be read in the units of the table.
+                cfg_apply_bike_setup(b);
+                EXPECT_NEAR(r.bike_value(b), r.expected, tolerance) << "the choice is stored for the next bike";
+            } else {
+                EXPECT_NEAR(r.bike_value(b), r.expected, tolerance);
+            }
         }
     }
 }
@@ -227,7 +244,20 @@
         for (int32_t item = 10; item <= 23; item++) press(PAGE_BIKE_SETUP, item, KEY_LEFT);
         for (int32_t item = 1; item <= 12; item++) press(PAGE_STABILITY, item, KEY_LEFT);
         for (int32_t item = 1; item <= 16; item++) press(PAGE_SUSPENSION, item, KEY_LEFT);
+        EXPECT_EQ(auto_clutch_rpms_option.value, 4900);
+        EXPECT_EQ(brake_torque_option.value, 240);
+        EXPECT_EQ(rear_brake_torque_option.value, 240);
         EXPECT_EQ(max_dab_speed_option.value, 19);
+        EXPECT_EQ(front_sprocket_adjustment_option.value, -1);
+        EXPECT_EQ(rear_sprocket_adjustment_option.value, -1);
+        // The fork and shock sliders all start at 50. The handling sliders are left out, since the
+        // step of "Stability" has put its preset over them before their own key comes.
+        for (const number_option* slider :
+             {&fork_compression_adjustment_option, &fork_rebound_adjustment_option, &fork_spring_rate_adjustment_option,
+              &fork_preload_adjustment_option, &fork_oil_level_adjustment_option, &shock_compression_adjustment_option,
+              &shock_rebound_adjustment_option, &shock_spring_rate_adjustment_option,
+              &shock_preload_adjustment_option})
+            EXPECT_EQ(slider->value, 49) << slider->label;
         EXPECT_EQ(stability_option.value, 99);
         EXPECT_EQ(lean_indicator_option.index, 0);
         // 0.33f widened to double is not the same number as 0.33, so the exact comparison needs
@@ -266,6 +296,28 @@
     // The advanced sliders never move "Stability".
     press(PAGE_STABILITY, 2, KEY_LEFT);
     EXPECT_EQ(stability_option.value, 99);
+}
+
+TEST_F(SetupPages, EachStabilityLevelSetsItsColumnOfTheTable)
+{
+    // The six levels lie 20 points of "Stability" apart, from 0 to 100. Each is reached by one key
+    // from the point beside it: from above with "left", and the top one from 99 with "right".
+    for (int32_t level = 0; level < STABILITY_LEVELS; level++) {
+        SCOPED_TRACE(level);
+        const bool top = level == STABILITY_LEVELS - 1;
+        stability_option.value = top ? 99 : 20 * level + 1;
+        // Every setting starts off its expected value, so one that the preset leaves out is seen.
+        for (const stability_row& row : stability_table) row.setting->value = row.levels[level] + 1;
+        press(PAGE_BIKE_SETUP, 10, top ? KEY_RIGHT : KEY_LEFT);
+        EXPECT_EQ(stability_option.value, 20 * level);
+        for (const stability_row& row : stability_table) {
+            const double expected = row.levels[level];
+            EXPECT_NEAR(row.setting->value, expected, 1e-4 * (1 + std::fabs(expected))) << row.setting->label;
+        }
+        // The ridden bike follows with the same key.
+        EXPECT_NEAR(b->roll_damping, roll_damping_option.value, 1e-4);
+        EXPECT_NEAR(b->direct_steering, direct_steering_option.value, 1e-4);
+    }
 }
 
 TEST_F(SetupPages, ANewBikeTakesItsOwnSkinListAndTellsTheServer)
@@ -416,6 +468,35 @@
         EXPECT_EQ(text, r.text) << r.slider->label;
         EXPECT_EQ(menu_suspension_value_text(r.slider, nullptr, text, sizeof text), 0); // no model of that name
     }
+    // The springs and preloads at both ends of their sliders. In the middle a slider read
+    // backwards would show the same text; at the ends it would not.
+    struct end_row {
+        number_option* slider;
+        float (*shown)(const bike_model*, float);
+        int decimals;
+        const char* unit;
+    };
+    const end_row end_rows[] = {
+        {&fork_spring_rate_adjustment_option, bike_model_fork_spring_shown, 3, "kg/mm"},
+        {&fork_preload_adjustment_option, bike_model_fork_preload_shown, 2, "mm"},
+        {&shock_spring_rate_adjustment_option, bike_model_shock_spring_shown, 2, "kg/mm"},
+        {&shock_preload_adjustment_option, bike_model_shock_preload_shown, 2, "mm"},
+    };
+    for (const end_row& r : end_rows) {
+        for (float fraction : {0.0f, 1.0f}) {
+            r.slider->value = 100 * fraction;
+            snprintf(expect, sizeof expect, "%.*f %s", r.decimals, r.shown(m, fraction), r.unit);
+            char text[64];
+            EXPECT_EQ(menu_suspension_value_text(r.slider, m, text, sizeof text), 1) << r.slider->label;
+            EXPECT_STREQ(text, expect) << r.slider->label << " at " << fraction;
+        }
+    }
+    // A sprocket larger than the model's own.
+    rear_sprocket_adjustment_option.value = 3;
+    snprintf(expect, sizeof expect, "%.2f teeth", bike_model_rear_teeth(m) + 3);
+    char teeth[64];
+    EXPECT_EQ(menu_suspension_value_text(&rear_sprocket_adjustment_option, m, teeth, sizeof teeth), 1);
+    EXPECT_STREQ(teeth, expect);
     EXPECT_EQ(bike_model_find("no such bike"), nullptr);
 }
 
@@ -545,6 +626,23 @@
     roost_frequency = saved_roost;
 }
 
+TEST_F(SetupKeys, AnyOneSettingOffItsPresetMakesTheLabelCustom)
+{
+    for (const graphics_preset_row& row : graphics_presets) {
+        SCOPED_TRACE(row.slider ? row.slider->label : row.choice->label);
+        // Normal sets all ten again, which also repairs the setting the previous round moved.
+        cfg_apply_graphics_preset(2);
+        ASSERT_EQ(menu_graphics_preset_current(), 2);
+        // One past the largest of the four columns, so that no preset can match this setting. The
+        // value is only compared here, so a choice index past its list does no harm.
+        const float beyond = *std::max_element(row.values, row.values + GRAPHICS_PRESETS) + 1;
+        if (row.slider) row.slider->value = beyond;
+        if (row.choice) row.choice->index = (int32_t)beyond;
+        EXPECT_EQ(menu_graphics_preset_current(), -1);
+        EXPECT_STREQ(menu_graphics_preset_label(), "Current Settings: Custom");
+    }
+}
+
 TEST_F(SetupKeys, TheRenderingMethodNeedsFramebufferObjectsOnlyForDirect)
 {
     const int32_t saved = fbo_available;
